The emulator's timing code is hard to read. The poll interval is a bare millisecond integer that is wrapped into a duration wherever a sleep needs it. The ten-bits-per-byte line time is spelled out twice as a cast and a scaled constant, once for pacing the program's input and once for pacing the output. The limits of the grace period after a hang-up are literals inside a condition. Please make these times state what they mean, with each rule written in one place, so that pacing can be checked and adjusted safely. Timing and behaviour must stay exactly as they are.

The poll interval is `kPollMs`, a plain `int` whose unit lives only in its name. `::poll` wants exactly that, but the sleeps in `run()` do not, so both the hang-up branch and the input pacing loop wrap it in `std::chrono::milliseconds(kPollMs)`. The type says nothing, and the reader has to supply the unit at each use.

The line time is the more serious case. `run()` computes it as `std::chrono::microseconds(static_cast<long long>(n) * 10'000'000LL / baud)`, and `write_all()` has the same expression with `done` in place of `n`. The constant 10'000'000 folds two facts together, ten bits per byte and a million microseconds per second, and neither can be seen in it. If someone corrected one copy and not the other, input and output would run at different rates on what is meant to be the same line.

The hang-up branch has a similar problem in a milder form. Its condition compares `since` with `std::chrono::seconds(1)` and `std::chrono::milliseconds(100)`, and only the comment above explains that one is the upper limit and the other the minimum. I want those roles in the names, so that the condition reads as the rule itself.

My approach is to hold the times as `std::chrono` values from the start. `kPollStep`, `kGraceMin` and `kGraceMax` are durations written with chrono literals, and `line_time()` is a small `constexpr` function that takes a byte count and a speed. Inside it, the bit count is the bytes times `kBitsPerByte`, and one second in microseconds is multiplied by the bits and divided by the speed. The multiplication comes before the division, as it does today, so the truncation to whole microseconds falls in the same place.

The two `::poll` calls also share a shape: build a `pollfd` for `master_`, then wait for one event for the poll interval. With a duration constant, each of them would need its own `count()` and cast to `int`, which would bring back the clutter I am trying to remove. So I put the conversion in `wait_ready()`, which returns true only when `::poll` reports something and the requested event is among `revents`. That is precisely the test `run()` makes now before it reads. `write_all()` ignores the result of its poll today and can go on doing so, because its loop simply tries the write again.

I considered keeping `kPollMs` and adding only the line time function. That would remove the duplicated arithmetic but leave the integer with its repeated wrapping, and the grace period would still be literals. I also considered making the helpers members of `Emulator`, but they need no state beyond their arguments, and a declaration in the class would touch the header for something private to this code. The unnamed namespace that already holds the constants is the right home.

An example shows that pacing is unchanged. For 96 bytes at 9600 baud, the present expression is 96 * 10'000'000 / 9600, which is 100'000 microseconds, or the 100 ms that the comment in `run()` promises. The new function gets 960 bits, multiplies by 1'000'000 microseconds and divides by 9600, again 100'000. A case that does not divide evenly agrees too: 100 bytes at 4800 baud give 208'333 microseconds both ways, with the fraction dropped.

The hang-up condition also keeps its outcomes. At 50 ms `since` is below the minimum, so the thread sleeps one step whatever the queue holds. At 300 ms with `waiting` at 0 the condition is false and the terminal closes, while with unread bytes it waits on. At exactly 1 s the strict comparison with `kGraceMax` fails and the line drops even if bytes remain. If `queue_known` is false, only the 100 ms minimum applies, as before.

Division by zero deserves a look, since `line_time()` divides by `baud` without a check. Both callers use it only under `baud > 0`, so the guard belongs there and I state the requirement in the function's comment. In the input loop, `std::min<Clock::duration>` still needs its explicit type, because the remaining time is in the clock's own duration and `kPollStep` is in milliseconds. The byte count can come from `bytes.size()`, which is built from `n`, so the signed value needs no further cast there.

Nothing in the interface changes, so instruments, benches and tests need no adjustment. The Garmin download bench works out its minimum time with the same ten bits per byte, so it depends on this rule holding. A test should pin down that a paced output takes at least its line time, that paced input is not delivered early, and that after a hang-up unread bytes can still be taken before the line drops. Existing emulator tests probably cover part of this, which I still have to check.

@@ -31,10 +31,34 @@
 
 namespace {
 
-constexpr int kPollMs = 10;
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and the step of the longer sleeps in run(), so that stop() is noticed.
+constexpr std::chrono::milliseconds kPollStep = 10ms;
+// After a hang-up the terminal stays open for at least kGraceMin and, while the program still has
+// unread bytes, for at most kGraceMax.
+constexpr std::chrono::milliseconds kGraceMin = 100ms;
+constexpr std::chrono::milliseconds kGraceMax = 1s;
+
 constexpr std::size_t kLineMax = 4096;
-
-using Clock = std::chrono::steady_clock;
+// Start bit, eight data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// The time that many bytes take on a line at baud, which must be positive; rounded down to whole
+// microseconds.
+constexpr std::chrono::microseconds line_time(std::size_t bytes, int baud) {
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    return std::chrono::microseconds(1s) * bits / baud;
+}
+
+// Waits at most kPollStep for event on fd; false on a timeout, an error or any other event.
+bool wait_ready(int fd, short event) {
+    pollfd p{fd, event, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kPollStep.count()));
+    return ready > 0 && (p.revents & event) != 0;
+}
 
 }  // namespace
 
@@ -175,12 +199,11 @@
             const auto since = Clock::now() - *hang_up_seen;
             int waiting = 0;
             const bool queue_known = ::ioctl(slave_, FIONREAD, &waiting) == 0;
-            // The ends stay open for at least 100 ms, then as long as the program still has unread
-            // bytes, up to 1 s; if the program drains the queue by 300 ms the line drops then, and
-            // if it never reads, at 1 s.
-            if (since < std::chrono::seconds(1) &&
-                (since < std::chrono::milliseconds(100) || (queue_known && waiting > 0))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            // The ends stay open for at least kGraceMin, then as long as the program still has
+            // unread bytes, up to kGraceMax; if the program drains the queue by 300 ms the line
+            // drops then, and if it never reads, at kGraceMax.
+            if (since < kGraceMax && (since < kGraceMin || (queue_known && waiting > 0))) {
+                std::this_thread::sleep_for(kPollStep);
                 continue;
             }
             const std::lock_guard lock(out_mutex_);
@@ -189,9 +212,7 @@
         }
         // The 10 ms timeout sets the on_idle rate; a timeout, an error or a read of zero bytes all
         // end in on_idle.
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready > 0 && (p.revents & POLLIN) != 0) {
+        if (wait_ready(master_, POLLIN)) {
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             if (n > 0) {
                 const std::span<const uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
@@ -199,12 +220,10 @@
                 if (baud > 0) {
                     // Each chunk takes n*10/baud seconds, counted from now or from the end of the
                     // previous chunk, whichever is later; 96 bytes at 9600 baud add 100 ms.
-                    input_free = std::max(Clock::now(), input_free) +
-                                 std::chrono::microseconds(static_cast<long long>(n) * 10'000'000LL / baud);
-                    // The wait is slept in steps of at most 10 ms so that stop() is noticed.
+                    input_free = std::max(Clock::now(), input_free) + line_time(bytes.size(), baud);
+                    // The wait is slept in steps of at most kPollStep so that stop() is noticed.
                     for (auto now = Clock::now(); now < input_free && !stopping_; now = Clock::now()) {
-                        std::this_thread::sleep_for(std::min<Clock::duration>(input_free - now,
-                                                                              std::chrono::milliseconds(kPollMs)));
+                        std::this_thread::sleep_for(std::min<Clock::duration>(input_free - now, kPollStep));
                     }
                 }
                 {
@@ -256,8 +275,7 @@
             if (baud > 0) {
                 // The deadline is counted from the start of the call and the bytes done so far, so
                 // oversleeping in one slice shortens the next wait instead of adding up.
-                const auto due = start + std::chrono::microseconds(static_cast<long long>(done) * 10'000'000LL / baud);
-                std::this_thread::sleep_until(due);
+                std::this_thread::sleep_until(start + line_time(done, baud));
             }
             continue;
         }
@@ -266,8 +284,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, kPollMs);
+        wait_ready(master_, POLLOUT);
     }
 }
 
